The purge benchmark takes a USERSxLINES argument to run one size alone, but it accepts only the five sizes built into it. Any other size, or a mistyped one, prints the table headings with no row and no explanation. I want to measure a board of whatever size I name, for instance 2500x30000, so that I can look at a size between the built-in ones. The row should identify such a size correctly. A malformed size should be refused with a message before any measuring starts. Runs without the argument should measure the same sizes as now.

The loop in `main` walks a fixed list of five `Size` values. When `argc > 3`, it builds a string such as "5000x50000" from each one and skips every size whose string differs from `argv[3]`. So the third argument is a filter over the list and cannot introduce a size of its own. With 2500x30000 all five comparisons fail, every pass hits `continue`, and the headings printed just above the loop are followed by no row. A typo such as 5000x5000O ends the same way, so the user can't tell a wrong argument from a size that isn't offered.

Nothing in the loop body I can point to depends on the size being one of the five. `make_fixture` takes any `Size`, and the figures per line and per user divide by `size.lines` and `size.users`. What is missing is a way to turn the argument into a `Size`. I therefore make the five sizes the default contents of a vector and replace them with the one parsed size when the argument is given.

Adding more entries to the list would be the smaller change, but it would lengthen every full run and still leave most sizes out of reach. Keeping the filter and only reporting that nothing matched would explain the empty table without letting anyone measure the size they want. Parsing the argument solves both, and the spellings that work today still select the same sizes, because 5000x50000 parses to exactly the pair that the list holds.

For the parsing I use `std::from_chars`, which needs `<charconv>`. Into an unsigned integer it accepts neither leading blanks nor a minus sign, and it reports overflow, whereas `strtoull` would quietly turn "-1" into a huge count. After the first number there must be an `x`, and after the second number the text must end. Both counts must be above zero, because the per-line and per-user columns divide by them. So 2500x30000 gives 2500 users and 30000 lines, while 5000x5000O stops at the letter O and is refused, as are 5000, 0x100 and 5000x. Leading zeros, as in 05000x50000, are now accepted, although the string comparison skips them today.

The check belongs before the one-user board is measured, next to the other arguments. A bad size then costs nothing: the program writes a message to stderr that quotes the argument, and returns 2 before it starts any child process or prints a heading.

The row label also has to change. It divides both counts by 1000 and appends a k, which is exact for the five built-in sizes but wrong for others: 2500x30000 would be labelled "2k x 30k", and 500x800 would be "0k x 0k". A small helper keeps the k form for whole thousands and prints any other count in full, giving "2500 x 30k" and "500 x 800". The built-in sizes keep their labels, for example "5k x 50k". A long count that isn't a whole thousand can overrun the 13-character column and push its row to the right, which I accept in preference to a rounded label.

I set no upper limit. How large a fixture can be depends on the machine's memory and disk, and any number I chose would be arbitrary. What happens when a fixture cannot be built still has to be checked, but an absurd count will probably end the run with an error rather than a misleading row. The comment at the top of the file should also describe the arguments, since the third one now does more than select a listed size.

The things to pin down by hand are a listed size, an unlisted one and a few malformed ones. 5000x50000 should give one row labelled "5k x 50k", and 2500x30000 one row labelled "2500 x 30k". The malformed arguments 5000, 0x100 and 5000x5000O should each give the message and exit status 2 with nothing on stdout. With no third argument, the table should have its five rows in the present order.

@@ -9,9 +9,14 @@
 // per user above its size on a one-user board, and whether both produced
 // the same VERIFY.FON. Needs gawk (apt-get install gawk).
 //
+// Arguments: [ROUNDS [AWK [USERSxLINES]]]; "-" as AWK means gawk. With
+// USERSxLINES, e.g. 2500x30000, that one size is measured instead of those
+// above.
+//
 // kstpurge does more than the join: it copies, syncs and checks the backup,
 // and syncs the new file before the rename; the join only writes its output.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +63,21 @@
   uint64_t users, lines;
 };
 
+// Reads "USERSxLINES" (two decimal counts, both above zero) into `size`;
+// false if `text` is anything else.
+bool parse_size(const std::string& text, Size& size) {
+  const char* const end = text.data() + text.size();
+  const auto users = std::from_chars(text.data(), end, size.users);
+  if (users.ec != std::errc() || users.ptr == end || *users.ptr != 'x') return false;
+  const auto lines = std::from_chars(users.ptr + 1, end, size.lines);
+  return lines.ec == std::errc() && lines.ptr == end && size.users > 0 && size.lines > 0;
+}
+
+// A count for the table: whole thousands as "50k", any other in full.
+std::string count_label(uint64_t n) {
+  return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
+
 // Writes USERS and VERIFY.ORG for a size in `dir` (in a child process, so
 // that this one stays small).
 void make_fixture(const ScratchDir& dir, Size size) {
@@ -88,6 +108,17 @@
   // USERS file is to awk); another awk can be named as the second argument.
   const std::string awk = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : "gawk";
   const std::string kstpurge = KSTPURGE_PATH;
+  std::vector<Size> sizes = {Size{5000, 50000}, Size{50000, 500000}, Size{200000, 2000000},
+                             Size{1000000, 5000000}, Size{5000, 2000000}};
+  // A third argument USERSxLINES runs that size alone, one of these or not.
+  if (argc > 3) {
+    Size only{};
+    if (!parse_size(argv[3], only)) {
+      std::fprintf(stderr, "bad size '%s': want USERSxLINES, both above zero\n", argv[3]);
+      return 2;
+    }
+    sizes.assign(1, only);
+  }
 
   // kstpurge's own size: a board of one user and one line.
   long base_kb = 0;
@@ -107,10 +138,7 @@
               "ratio", "us/line", "us/line", "peak KB", "peak KB", "B/user", "same");
   std::printf("%-13s %9s %9s %6s %8s %8s %10s %10s %9s %s\n", "", "", "", "", "kstpurge", "awk",
               "kstpurge", "awk", "over base", "result");
-  for (const Size size : {Size{5000, 50000}, Size{50000, 500000}, Size{200000, 2000000},
-                          Size{1000000, 5000000}, Size{5000, 2000000}}) {
-    // A third argument USERSxLINES runs that size alone.
-    if (argc > 3 && std::to_string(size.users) + "x" + std::to_string(size.lines) != argv[3]) continue;
+  for (const Size size : sizes) {
     ScratchDir dir("kestro-purgebench");
     make_fixture(dir, size);
     write_file(dir.file("join.awk"), kJoin);
@@ -136,10 +164,8 @@
       });
     }
     const double mid_kst = median(kst_ms), mid_awk = median(awk_ms);
-    char label[64];
-    std::snprintf(label, sizeof label, "%lluk x %lluk", static_cast<unsigned long long>(size.users / 1000),
-                  static_cast<unsigned long long>(size.lines / 1000));
-    std::printf("%-13s %7.0fms %7.0fms %6.2f %8.3f %8.3f %10ld %10ld %9.1f %s\n", label, mid_kst,
+    const std::string label = count_label(size.users) + " x " + count_label(size.lines);
+    std::printf("%-13s %7.0fms %7.0fms %6.2f %8.3f %8.3f %10ld %10ld %9.1f %s\n", label.c_str(), mid_kst,
                 mid_awk, mid_kst / mid_awk, mid_kst * 1e3 / static_cast<double>(size.lines),
                 mid_awk * 1e3 / static_cast<double>(size.lines), peak, awk_peak,
                 static_cast<double>(peak - base_kb) * 1024.0 / static_cast<double>(size.users),
